Text cells that contain line feeds come out badly in the .xlsx exports. The break is stored in the cell, but the cell is not set to wrap, so a spreadsheet shows the text as one line, and the column is sized for all the lines added together. Please make such a text appear on separate lines, with its column width following its longest line, both for workbooks built in memory and for sheets streamed to a file. Texts without a line feed and number cells should keep the format and width they get today.

Both writing routes pass a text to worksheet_write_string exactly as it came, so a line feed inside it does reach the file. What is missing is the wrap property on the cell's format. The setters in formatFor that lead up to LXW_ALIGN_VERTICAL_CENTER cover what CellStyle holds, which is bold, alignment, number format and vertical centring, and nothing there asks for wrapping. A spreadsheet draws an unwrapped cell on one line, whatever breaks its text holds. The user then sees the lines run together until they turn wrapping on by hand.

The width has the matching fault. autoFitWidths gives widen the value of cell.text.size(), and StreamedSheet::setText gives it text.size(). Both count the whole text, including the line feeds. As long as the cell is drawn on one line, that count is at least consistent with the display. Once the cell wraps, the column would be as wide as all the lines laid end to end, so the two faults have to be solved together.

Take the text "Signal\nto noise" with a default CellStyle. At present widen receives 15, that is 6 characters, the line feed and 8 more, and formatFor returns nullptr because nothing is set in the style. With the new behaviour widen receives 8, the length of "to noise", and formatFor returns a format whose only property is wrapping. The column becomes seven characters narrower before any bold factor applies, and the cell shows two lines.

A text without a break, such as "Signal", must not change. The search for a line feed finds nothing, so wrap is false, and the first test in formatFor still returns nullptr for a default style. longestLine returns 6, the same number that size() gives. An empty text gives 0 in both versions. Ordinary exports therefore keep their formats and widths.

The first design question is where the wrap setting belongs. A field in CellStyle would be the obvious home, but CellStyle is declared in the header, and every exporter would then have to inspect its own texts and set the field. Whether a cell needs wrapping follows entirely from its text, so I prefer to derive it at the moment of writing. The log export, for example, passes its title and its cell texts straight to the sheet, and it gains the behaviour without any change of its own.

That is why formatFor gets a second parameter, wrap, which defaults to false. The calls that write numbers can stay as they are, and only the text path passes a computed value. The parameter has to join the early return, the key and the setters, which is the rule that the comment above the function already states for style fields. If it were left out of the early return, a plain text with a break would still get no format at all.

Leaving it out of the key would be worse, because the result would depend on the order of the cells. Suppose two centred cells share one style and only the first has a line feed. The first would create a wrapped format, and the second would find that same format in m_formats and be wrapped as well. In the opposite order, the cell with the break would silently lose its wrapping. With wrap as a fifth element of the tuple, the two cells get two formats, and each one is still shared by all cells of its kind.

Both routes need the same decision, so I put it into one small function, writeText, which looks for the line feed, asks for the format and calls worksheet_write_string. writeXlsx and StreamedSheet::setText both go through it. Repeating the search in both places would work today, but the two routes could then drift apart at the next change. In writeXlsx the format lookup moves into the two branches, because a number and a text no longer ask for it in the same way.

Number cells stay out of this on purpose. setNumber takes a shownText from its caller, and that text serves only to measure the width, while the cell itself displays a number through its format. I do not wrap such a cell, so measuring only its longest line would be wrong if the shown text ever held a break. autoFitWidths therefore keeps cell.text.size() for numbers and uses longestLine for texts. On the streamed route the question does not arise, because numberFormatOfShownText accepts plain numbers only, and a text with a line feed is not one.

A few shapes of text deserve a check in longestLine. "Title\n" ends with a break, so the last search starts at the end of the text and adds a line of length 0, and the result is 5. Two breaks in a row give an empty line in the middle, which cannot raise the maximum. A carriage return before the line feed is counted as part of its line, which costs at most one extra character of width. I leave the text itself untouched, so the cell still holds exactly what the caller passed.

Row heights need a decision too, and mine is to set none. A fixed height would have to guess the font's line height, and on the streamed route it would have to be known while the row is being written. A spreadsheet normally fits a row without an explicit height to its wrapped content, so leaving the height open is probably both the simplest and the most accurate choice.

A test should compare autoFitWidths for "Signal\nto noise" with the width for "to noise" alone and expect them to be equal, and it should confirm that a number cell is still measured by its full shown text. A second test should write a sheet by each route, with two cells of the same style of which only one has a break. In the resulting file, the cell with the break should refer to a wrapped format and the other cell should not. Running it with the cells in both orders would catch a key that forgets wrap.

@@ -4,7 +4,9 @@
  * each cell to the library as it comes and finishes in commit, which has to be the last call. Both
  * routes fill a scratch file first and pass its bytes to the atomic save, and both share the
  * format cache, the width rule and the numeric locale guard. Shown texts go through
- * numberFormatOfShownText, which decides whether a cell becomes a number or stays text.
+ * numberFormatOfShownText, which decides whether a cell becomes a number or stays text. A text with
+ * line feeds is shown on several lines: both routes write it through writeText, which turns
+ * wrapping on for that cell, and its width is that of its longest line.
  */
 #include "common/Workbook.h"
 
@@ -55,16 +57,18 @@
     // used once the workbook is closed or freed.
     explicit FormatCache(lxw_workbook* book) : m_book(book) {}
 
-    // Returns the shared format for a style, or null for a style with nothing set, which
-    // libxlsxwriter takes as no format. A field added to CellStyle has to join this first test,
-    // the key and the setters below; left out of the key, two different styles would share one
-    // format.
-    lxw_format* formatFor(const CellStyle& style)
+    // Returns the shared format for a style, or null for a style with nothing set and no wrapping,
+    // which libxlsxwriter takes as no format. Wrapping is a parameter and not a field of CellStyle,
+    // because it follows from the cell's text. A field added to CellStyle has to join this first
+    // test, the key and the setters below; left out of the key, two different styles would share
+    // one format.
+    lxw_format* formatFor(const CellStyle& style, bool wrap = false)
     {
-        if (!style.bold && style.align == CellAlign::General && style.numberFormat.empty() && !style.verticalCenter)
+        if (!wrap && !style.bold && style.align == CellAlign::General && style.numberFormat.empty() &&
+            !style.verticalCenter)
             return nullptr;
-        const auto key =
-            std::make_tuple(style.bold, static_cast<int>(style.align), style.numberFormat, style.verticalCenter);
+        const auto key = std::make_tuple(style.bold, static_cast<int>(style.align), style.numberFormat,
+                                         style.verticalCenter, wrap);
         const auto found = m_formats.find(key);
         if (found != m_formats.end())
             return found->second;
@@ -79,14 +83,44 @@
         // not undo the one above.
         if (style.verticalCenter)
             format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+        // No row height is set anywhere, so the spreadsheet is free to fit the row to its lines.
+        if (wrap)
+            format_set_text_wrap(format);
         m_formats.emplace(key, format);
         return format;
     }
 
 private:
     lxw_workbook* m_book;
-    std::map<std::tuple<bool, int, std::string, bool>, lxw_format*> m_formats;
+    std::map<std::tuple<bool, int, std::string, bool, bool>, lxw_format*> m_formats;
 };
+
+// What separates the lines of a text inside one cell.
+constexpr char kLineBreak = '\n';
+
+// The length of the longest line of a text; a text without a line break is a single line.
+std::size_t longestLine(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kLineBreak); end != std::string_view::npos;
+         end = text.find(kLineBreak, start)) {
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    // The last line has no break after it; it is empty when the text ends with one.
+    return std::max(longest, text.size() - start);
+}
+
+// Writes a text cell for both routes. A spreadsheet draws the line breaks of a text only in a
+// wrapped cell, so a text that has one gets the wrapped variant of its style.
+void writeText(lxw_worksheet* sheet, int row, int column, const std::string& text, const CellStyle& style,
+               FormatCache& formats)
+{
+    const bool wrap = text.find(kLineBreak) != std::string::npos;
+    worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), text.c_str(),
+                           formats.formatFor(style, wrap));
+}
 
 // A cell's width in characters as a spreadsheet's auto-fit would make it: bold glyphs run a
 // little wider.
@@ -163,13 +197,11 @@
                                  nullptr);
         // The map is ordered by (row, column), so cells go out row by row and from left to right.
         for (const auto& [at, cell] : sheet.cells()) {
-            const auto row = static_cast<lxw_row_t>(at.first);
-            const auto col = static_cast<lxw_col_t>(at.second);
-            lxw_format* format = formats.formatFor(cell.style);
             if (cell.isNumber)
-                worksheet_write_number(out, row, col, cell.number, format);
+                worksheet_write_number(out, static_cast<lxw_row_t>(at.first), static_cast<lxw_col_t>(at.second),
+                                       cell.number, formats.formatFor(cell.style));
             else
-                worksheet_write_string(out, row, col, cell.text.c_str(), format);
+                writeText(out, at.first, at.second, cell.text, cell.style, formats);
         }
     }
     // workbook_close writes the file and frees the workbook whether or not it succeeds; the sheets
@@ -275,12 +307,15 @@
     return format;
 }
 
-// Number cells are measured by their shown text, not by the digits of the stored value.
+// Number cells are measured by their shown text, not by the digits of the stored value, and over
+// its whole length, because they are never wrapped. Text cells are measured by their longest line.
 std::map<int, double> WorkbookSheet::autoFitWidths() const
 {
     std::map<int, double> widths;
-    for (const auto& [at, cell] : m_cells)
-        widen(widths, at.second, cell.text.size(), cell.style.bold);
+    for (const auto& [at, cell] : m_cells) {
+        const std::size_t characters = cell.isNumber ? cell.text.size() : longestLine(cell.text);
+        widen(widths, at.second, characters, cell.style.bold);
+    }
     return widths;
 }
 
@@ -376,9 +411,8 @@
 void StreamedSheet::setText(int row, int column, std::string text, CellStyle style)
 {
     Impl& d = *m_impl;
-    widen(d.widths, column, text.size(), style.bold);
-    worksheet_write_string(d.sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), text.c_str(),
-                           d.formats->formatFor(style));
+    widen(d.widths, column, longestLine(text), style.bold);
+    writeText(d.sheet, row, column, text, style, *d.formats);
 }
 
 void StreamedSheet::setShownText(int row, int column, std::string text, CellStyle style)
